The printer tests say nothing about the "Print to file (PDF)" entry, the one every machine has. Its rules are easy to break unnoticed: it refuses a job until a file is chosen, the choice is shared by all printer objects of a service, and it serves one job, finished or aborted. Please cover these rules, including that an aborted job keeps an older file. The system printer test tries a job only when the list is empty, but the list always ends with that entry. It should check that entry's position, naming and refusal on any machine.

The opening comment of these tests lists paper codes, the device mode, jobs into a PDF printer and the path without any printer. The "Print to file (PDF)" entry is absent from it. The entries built in the places I am about to touch are all a name with a fixed output path, so a job always knows where it goes. The entry whose file the operator chooses works differently, and its rules deserve tests of their own.

The printer header states those rules plainly. An entry with AsksFile set ignores its own PdfFile and writes into the file given through SetPdfFile. Without such a file BeginDoc answers false. The chosen file belongs to the service, so all printer objects on the same list share it. It is forgotten once the job ends or is dropped, so that each print asks again.

The last rule protects the operator's data. If the file were remembered after a job, the next print would silently replace the previous report. Nothing would raise, because replacing an existing PDF is normal behaviour for a PDF printer. Only a test that looks at PdfFile after a job, or tries a second job without a new choice, would notice such a slip.

The system printer test has a weakness of the same origin. It calls BeginDoc only under `if (list.empty())`, with a remark about a machine without a spooler. The system list always ends with the file entry, though, so that condition is never true and the check never runs. The guard comes from a sound concern, which is that a test must not send a job to a real printer.

Take a machine with no system printer. The list then holds one entry, the file entry. Under the present lines `list.empty()` is false, BeginDoc is not called, and the test ends after comparing the counts and the index. Under the new lines the size is 1, so index 0 is selected, AsksFile has to be true, PdfFile has to be empty, and BeginDoc is called and has to answer false.

With two system printers the list has three entries. The present lines again skip the job. The new ones select index 2, which is the file entry, and not one of the two real printers. No file has been chosen on this fresh service, so the refused job reaches neither a spooler nor the disk. The concern behind the old guard is still met, and the check now runs on both kinds of machine.

I replace the conditional and do not keep it beside the new checks. An assertion that the list is not empty comes first, so an empty list now fails the test where it used to lead to the BeginDoc check. This is stricter than before. AsksFile is asserted as well and not merely expected: if the selected entry turned out to be something else, the test has to stop before it calls BeginDoc on it.

The same test is a good place for the entry's name. With PrintToFile unset, the last name should be the default EntryName of TPrintToFile. Once the service is given other words, List should return the entry under the new name. I check this through List and not through the already created printer object, because whether that object re-reads names without Refresh is something I would still have to check.

For the job rules I use fixed lists instead of the system's. A fixed list may contain an entry with AsksFile set, and then the test has no real printers around it. A small FileEntry helper in the fixture builds that entry and leaves PdfFile empty. It takes its name from TPrintToFile, so the name is right whether or not a fixed list is also passed through the renaming.

A second helper, PrintLine, prints one line of Arial text and answers false when BeginDoc refuses. That lets one expression stand for a whole job. In the main test the first PrintLine has to be false because no file is chosen. After SetPdfFile with first.pdf it has to be true, PdfFile has to be empty again, and a further PrintLine has to be false. The text of first.pdf is then read back, to show that the refused job has left it alone. A new choice, second.pdf, lets the next job through.

Sharing needs two checks. In the selection test I choose a file on the application-wide printer and read it from an object made by NewPrinter, then clear it on that object and read it from the first. In the job tests the object from NewPrinter also runs the job, and the file must be gone on the application-wide printer as well. That is the case the header describes, where the job runs on another object than the dialog's.

The abort case sits beside the existing test in which an aborted job keeps the old file. The target holds "old" before the job and must hold it afterwards, and PdfFile must be empty. I also expect BeginDoc to be refused after the abort, since an aborted job uses up the choice just as a finished one does.

There is also the opposite side, the printer with a fixed file. The default selection test already has "Second" selected with its own PDF path, so one expectation there says that AsksFile is false. The new selection test then switches from such a printer to the file entry and sees the answer change to true. This guards against an implementation that treats any PDF printer as one that asks.

I leave two things out. What happens to the chosen file when BeginDoc is refused because the folder is missing is not settled by the header, which speaks of a job that ends or is dropped, so I will not pin it. ChoosePdfFile needs a dialog service, which brings in a different part of the program. The opening comment gains the new subject, and the tests that read a PDF back require the poppler tools, as the existing ones do.

@@ -1,6 +1,7 @@
 // Printers: paper codes and their sizes, the device mode through the print
 // system and back, print jobs into a PDF printer read back with the poppler
-// tools (pdfinfo, pdftotext, pdftoppm), and the path without any printer.
+// tools (pdfinfo, pdftotext, pdftoppm), the "Print to file (PDF)" entry whose
+// file is chosen for each job, and the path without any printer.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -54,6 +55,24 @@
     // Only builds the name. Nothing is created, so a subfolder in it exists only if the test makes
     // it.
     std::string Path(const std::string& name) const { return (dir_ / name).string(); }
+
+    // The "Print to file (PDF)" entry. Its PdfFile stays empty, because this printer writes into
+    // the file given with SetPdfFile.
+    static TPrinterEntry FileEntry() {
+        TPrinterEntry e;
+        e.Name = TPrintToFile{}.EntryName;
+        e.AsksFile = true;
+        return e;
+    }
+
+    // A whole job of one page with one line of text; false when the job was refused.
+    static bool PrintLine(TPrinter& p, const std::string& text) {
+        if (!p.BeginDoc()) return false;
+        p.Canvas().Font().SetName("Arial");
+        p.Canvas().Font().SetSize(12);
+        p.Canvas().TextOut(300, 300, text);
+        return p.EndDoc();
+    }
 
     // Page sizes in points as pdfinfo reports them, page by page.
     static std::vector<std::pair<int, int>> PageSizes(const std::string& pdf, int* pages = nullptr) {
@@ -192,6 +211,8 @@
     EXPECT_EQ(p.Printers(), (std::vector<std::string>{"First", "Second"}));
     EXPECT_EQ(p.PrinterIndex(), 1);
     EXPECT_EQ(p.DeviceName(), "Second");
+    // It writes PDF files, but into a fixed one, so there is no file to ask for.
+    EXPECT_FALSE(p.AsksFile());
 
     // Changes Second's copy count so that the switch to First shows whether settings carry over:
     // First must still report 1 copy.
@@ -212,6 +233,25 @@
     own->SetPrinterIndex(0);
     EXPECT_EQ(p.PrinterIndex(), 1);
     EXPECT_EQ(own->PrinterIndex(), 0);
+}
+
+TEST_F(PrintersTest, TheFileEntryIsToldApartAndItsFileIsShared) {
+    TPrinters printers({TPrinterEntry{"Fixed", Path("fixed.pdf")}, FileEntry()});
+    TPrinter& p = printers.Printer();
+    EXPECT_FALSE(p.AsksFile());
+    p.SetPrinterIndex(1);
+    EXPECT_TRUE(p.AsksFile());
+    EXPECT_EQ(p.DeviceName(), TPrintToFile{}.EntryName);
+    EXPECT_EQ(p.PdfFile(), "");
+
+    // Unlike the selection, the chosen file is one for all printer objects of the service, in
+    // both directions.
+    auto own = printers.NewPrinter();
+    own->SetPrinterIndex(1);
+    p.SetPdfFile(Path("shared.pdf"));
+    EXPECT_EQ(own->PdfFile(), Path("shared.pdf"));
+    own->SetPdfFile("");
+    EXPECT_EQ(p.PdfFile(), "");
 }
 
 // ---- device mode ----------------------------------------------------------------------
@@ -730,6 +770,52 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
 }
 
+// The chosen file serves one job, so a later print cannot replace an earlier
+// report by mistake.
+TEST_F(PrintersTest, TheFileEntryNeedsAFileForEachJob) {
+    ASSERT_TRUE(HavePoppler()) << "poppler-utils (pdfinfo, pdftotext) are needed";
+    TPrinters printers({FileEntry()});
+    TPrinter& p = printers.Printer();
+    EXPECT_FALSE(PrintLine(p, "No file yet"));
+    EXPECT_FALSE(p.Printing());
+
+    const std::string first = Path("first.pdf"), second = Path("second.pdf");
+    p.SetPdfFile(first);
+    EXPECT_EQ(p.PdfFile(), first);
+    ASSERT_TRUE(PrintLine(p, "First job"));
+    EXPECT_EQ(p.PdfFile(), "");
+    // Without a new choice the next job is refused and the first report stays readable.
+    EXPECT_FALSE(PrintLine(p, "Nowhere to go"));
+    const std::string t1 = PageText(first, 1);
+    EXPECT_NE(t1.find("First job"), std::string::npos) << t1;
+
+    // The job may run on another object than the one the file was chosen on; the choice is then
+    // used up for both.
+    auto own = printers.NewPrinter();
+    own->SetPrinterIndex(0);
+    p.SetPdfFile(second);
+    ASSERT_TRUE(PrintLine(*own, "Second job"));
+    EXPECT_EQ(own->PdfFile(), "");
+    EXPECT_EQ(p.PdfFile(), "");
+    const std::string t2 = PageText(second, 1);
+    EXPECT_NE(t2.find("Second job"), std::string::npos) << t2;
+}
+
+TEST_F(PrintersTest, AnAbortedJobUsesUpTheChosenFile) {
+    const std::string pdf = Path("chosen.pdf");
+    std::ofstream(pdf, std::ios::binary) << "old";
+    TPrinters printers({FileEntry()});
+    TPrinter& p = printers.Printer();
+    p.SetPdfFile(pdf);
+    ASSERT_TRUE(p.BeginDoc());
+    p.Canvas().TextOut(100, 100, "never printed");
+    ASSERT_TRUE(p.Abort());
+    EXPECT_EQ(p.PdfFile(), "");
+    EXPECT_FALSE(p.BeginDoc());
+    std::ifstream in(pdf, std::ios::binary);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "old");
+}
+
 TEST_F(PrintersTest, RefusedJobIsReportedAndNothingRuns) {
     TPrinters printers({{"PDF", Path("missing/folder/out.pdf"), 0, true}});
     TPrinter& p = printers.Printer();
@@ -779,9 +865,27 @@
     EXPECT_EQ(p.Printers().size(), list.size());
     EXPECT_EQ(p.HasPrinter(), !list.empty());
     EXPECT_EQ(p.PrinterIndex(), printers->DefaultIndex());
-    // A job is tried only when the list is empty, so the test does not send anything to a real
-    // printer.
-    if (list.empty()) EXPECT_FALSE(p.BeginDoc());  // no spooler on this machine: nothing printed
+    // Whatever the machine has, the list ends with the entry that prints to a file.
+    ASSERT_FALSE(list.empty());
+    EXPECT_TRUE(list.back().AsksFile);
+    EXPECT_EQ(list.back().Name, TPrintToFile{}.EntryName);
+    // A job is tried only on that entry, and without a chosen file, so the test does not send
+    // anything to a real printer. Asserted, since going on with another printer would print.
+    p.SetPrinterIndex(static_cast<int>(list.size()) - 1);
+    ASSERT_TRUE(p.AsksFile());
+    ASSERT_EQ(p.PdfFile(), "");
+    EXPECT_FALSE(p.BeginDoc());
+    EXPECT_FALSE(p.Printing());
+
+    // The application words the entry in the operator's language.
+    printers->PrintToFile = [] {
+        TPrintToFile words;
+        words.EntryName = "Into a file";
+        return words;
+    };
+    const auto renamed = printers->List();
+    ASSERT_FALSE(renamed.empty());
+    EXPECT_EQ(renamed.back().Name, "Into a file");
 }
 
 TEST_F(PrintersTest, ResolutionStaysFixedDuringAJob) {
